Giving a fresh file what the former file has beyond its bytes covers owner, group, extended attributes and mode, but not the inode flags set with chattr. A file marked nodump, noatime, synchronous or no-copy-on-write loses that mark when it is replaced, and a fresh file may keep such a flag inherited from its folder although the former file lacks it. Success is reported in both cases.

These four flags should end up the same on the fresh file, and failure should be reported when they do not. Files on file systems without inode flags should be handled as they are today.

GiveAttributes calls fchown, then CopyAttributes, then fchmod, and finally checks owner, group and mode with fstat. None of these steps concerns the flags that chattr manages. They are neither part of st_mode nor ordinary extended attributes, and they are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctl requests. So a true result today says nothing about them. The caller in os/replacement_file.cpp drops its temporary file only when GiveAttributes returns false, which means that a lost flag goes unnoticed there.

The loss works in both directions. If the former file has nodump and its folder does not, the fresh file is created without nodump and stays that way. If the folder has nodump and the user has cleared it on the former file, ext4 passes the folder's flag to the new file, and nothing clears it. The second case resembles the default ACL that CopyAttributes already deals with by removing attributes the former file does not have. The flags therefore need to be made equal, which means that adding the missing ones is not enough.

I choose a fixed mask, CarriedFlags, with sync, nodump, noatime and no-copy-on-write. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system stores this particular inode, such as the extents bit on ext4. Those have to stay as the fresh file has them. I also keep the compression flags out of the mask. A file system may set or clear them according to how well the data compresses, so they do not reliably express what the user wants, and comparing them could make the function fail for no good reason.

A concrete pair of values shows the effect. Suppose that the former file's flags are 0x80080, which is extents plus noatime, and that the fresh file's flags are 0x80040, which is extents plus nodump inherited from the folder. Today the fresh file keeps 0x80040 and the function can still return true. With CopyFlags, the fresh file's bits outside the mask give 0x80000, the former file's bits inside the mask give 0x80, and the request sets 0x80080. If both files start with 0x80000, the computed value equals the one already there and no set request is made.

That shortcut matters for more than speed. Setting flags can be refused on a file system that does not support them, even when the value would change nothing. ReadFlags reports zero flags when the ioctl fails with ENOTTY, ENOTSUP, ENOSYS or EINVAL, since file systems do not agree on one error for an unsupported request. When both files are on such a file system, both values are zero, CopyFlags returns true without setting anything, and the final comparison matches as well. Any other read error makes the function return false, because then I do not know what should be carried over.

If only the former file's file system has flags and one of the four is set, the set request on the fresh file fails and the result is false. That is the right answer under the function's promise, since the fresh file cannot be given everything. If the former file has none of the four, the fresh file needs nothing and the lack of support does no harm.

A successful set request is not sufficient proof. On btrfs, no-copy-on-write takes effect only for an empty regular file, and for a file that already holds bytes the request can succeed while the flag stays off. The function already distrusts silent success for setgid, so I extend the same final check: FlagsMatch reads both files again and compares the four bits. Whether the caller fills the temporary file before or after this call still has to be checked. If it does so before, a no-copy-on-write target on btrfs now leads to false where it used to lead to true, and the caller drops the temporary file.

The flags come after fchown and CopyAttributes and before fchmod. Putting them after the attributes lets any attribute that itself influences flags take effect first. None of the four flags blocks a later fchmod, so the mode can still be set last. I leave immutable and append-only out of the mask, because they would get in the way of further work on the fresh file, and a file that has them probably cannot be replaced by this route anyway.

A test should set nodump on a former file, call GiveAttributes, and expect nodump on the fresh file. A second test should set nodump only on the fresh file and expect it to be gone, with the fresh file's other bits unchanged. Both need to be skipped where the test folder's file system has no inode flags. A third test can run on any file system: two plain files without any of the four flags must still give true, provided that owner, attributes and mode can be given.

@@ -1,5 +1,7 @@
 #include "file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -8,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The inode flags a fresh file is to share with the former one, as chattr sets them. The
+// compression flags stay out: a file system may set or clear those by itself.
+constexpr int CarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 // The names of a file's extended attributes; empty where its file system has none.
 bool ListAttributes(int descriptor, std::vector<std::string>& names)
@@ -48,6 +54,15 @@
     }
 }
 
+// A file's inode flags; zero where its file system has none.
+bool ReadFlags(int descriptor, int& flags)
+{
+    flags = 0;
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) return true;
+    // File systems without flags do not agree on the error.
+    return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     for (const auto& each : names)
@@ -74,15 +89,38 @@
     return true;
 }
 
+bool CopyFlags(int former, int fresh)
+{
+    int wanted = 0;
+    int own = 0;
+    if (!ReadFlags(former, wanted) || !ReadFlags(fresh, own)) return false;
+    // A new file may take flags from its folder that the former file does not have, so the
+    // carried ones are cleared as well as set; the others say how this very file is stored.
+    int flags = (own & ~CarriedFlags) | (wanted & CarriedFlags);
+    // A file system without flags refuses the request even when it would change nothing.
+    if (flags == own) return true;
+    return ioctl(fresh, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+bool FlagsMatch(int former, int fresh)
+{
+    int wanted = 0;
+    int own = 0;
+    return ReadFlags(former, wanted) && ReadFlags(fresh, own)
+        && (wanted & CarriedFlags) == (own & CarriedFlags);
+}
+
 }  // namespace
 
 bool GiveAttributes(int former, const struct stat& formerStatus, int fresh)
 {
     const mode_t mode = formerStatus.st_mode & 07777;
-    if (fchown(fresh, formerStatus.st_uid, formerStatus.st_gid) != 0 || !CopyAttributes(former, fresh) || fchmod(fresh, mode) != 0)
+    if (fchown(fresh, formerStatus.st_uid, formerStatus.st_gid) != 0 || !CopyAttributes(former, fresh)
+        || !CopyFlags(former, fresh) || fchmod(fresh, mode) != 0)
         return false;
-    // The system may quietly leave a bit out (setgid for a group the user is not in).
+    // The system may quietly leave a bit out (setgid for a group the user is not in, or
+    // no-copy-on-write for a file that already holds bytes).
     struct stat given { };
     return fstat(fresh, &given) == 0 && given.st_uid == formerStatus.st_uid && given.st_gid == formerStatus.st_gid
-        && (given.st_mode & 07777) == mode;
+        && (given.st_mode & 07777) == mode && FlagsMatch(former, fresh);
 }
